The SIP trace loses data when a message carries binary content. A zero byte in a body ends the printed text, so the rest of that print, including its line end, never reaches the log. Other control bytes, and bytes that are not valid UTF-8, go out raw and cannot be read reliably. The trace should show such bytes as `\x00`-style hex escapes, leaving tabs, carriage returns, line feeds and valid UTF-8 as they are. A line too long for one print should still keep its start and line end, without ending in half a character or half an escape.

The trace exists so that somebody can read in the log what the SIP stack sent and received. `trace_print` splits a message into lines, collects them in `chunk`, and hands each chunk to `eng_printf` with `%b`. The message bytes are copied into `line` exactly as they arrive, whatever their value. That is fine for headers and SDP, but a SIP body may hold anything, and binary payloads in INFO or MESSAGE requests are legitimate.

The worst case is a zero byte. `%b` takes a pointer and a size, so the formatting itself can carry a zero, but the engine's print handler receives a plain `const char *text` without a length. Whatever follows the first zero in that print is therefore invisible to the handler. The loss is not limited to one line, because `chunk` holds as many lines as fit, so every later line in the same chunk disappears too. The closing line end is also lost, and since the log adds none of its own, the next text probably continues on the same line.

Take a message whose header part ends normally and whose body is the four bytes 0x01, 0x00, 0xE9 and `Z`. Today the chunk ends with those four raw bytes and a line feed, but the handler's text stops after 0x01. Nothing tells the reader that more followed. With the new lines the body becomes `\x01\x00\xe9Z` followed by the line feed, which is 13 characters plus the line end, and the handler gets all of it.

The escape has to happen in this function, before the text reaches `eng_printf`. Passing a length through to the handler would change an interface that the whole engine prints through, and a log of text lines would still have no good way to show a zero. Replacing the zero with a dot or a space would keep the text going, but it would hide the value, which is often what one wants from a trace. A hex escape keeps the value and stays on the line where the byte occurred.

I also consider a hex dump of the whole body as soon as it contains one odd byte. That would need the trace to find the end of the headers and would make a mostly textual body hard to read because of a single byte. Working byte by byte needs no knowledge of SIP structure, and it treats a damaged header in the same way as a binary body.

The next question is which bytes count as text. Tabs and carriage returns stay, because ordinary SIP lines end in CR LF and the trace passes the CR through today. Line feeds never reach the escaping, since they are what the message is split at. The remaining bytes below 0x20 and the byte 0x7F become escapes. For bytes from 0x80 upwards I do not want to escape everything, because display names in UTF-8 are common and should stay readable. So `trace_char_len` recognises a well-formed UTF-8 character and returns its length, and it returns 0 for a byte that has to be escaped. It refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte.

This does change the output for a peer that sends Latin-1. A lone 0xE9 in a name goes out raw today and becomes `\xe9`. I accept that, because SIP text is defined as UTF-8 and an escape tells the reader exactly which byte the peer sent. A message that literally contains the four characters `\x00` looks the same as an escaped zero. Doubling every backslash would remove that ambiguity, but it would alter ordinary text that is traced faithfully today, so I leave backslashes alone.

The length limit needs care, because an escape takes four characters for one byte. If I escaped a line first and then applied the present `resize`, the cut could fall inside an escape and leave something like `\x0`. The present cut already has the same weakness for UTF-8. A line of 2044 `x` characters followed by the two bytes C3 A9 is 2047 bytes with its line feed, which is above the 2046 of `CLog::kMaxLine`. It is resized to 2045 bytes, so it ends in a lone C3 before the line feed.

`trace_line` therefore builds the line from whole units and stops before the first unit that would leave no room for the line end. In the example it stops at 2044 characters, because adding two more would reach 2046, and then appends the line feed. For plain ASCII the result equals the old one: 2045 characters plus the line feed still fit, and a longer line keeps its first 2045 characters. Stopping early also means that a very long line is not converted in full only to be thrown away.

One consequence is that a line of mostly binary data reaches the limit sooner. A body of 600 zero bytes without a line feed keeps 511 escapes, which are 2044 characters, and the rest is cut. That follows the existing rule that an overlong line keeps only its start, and it shows far more than today, where the text ends at the first zero. A long run of malformed high bytes without a zero does lose its tail where the raw form would have fitted. I prefer that to wrapping, which would introduce line ends that the message does not have.

The loop in `trace_print` otherwise keeps its shape. It still finds the next line feed with `memchr`, still produces the trace's own closing line when no line feed remains, and still starts a new chunk when the next line does not fit. Passing the position of the line feed as the end of the line also means that a UTF-8 lead byte just before it cannot absorb it, so the lead byte is escaped and the line structure survives. The pointers become `const uint8_t *`, which avoids sign problems in the range comparisons, and I include `<cstdint>` for that type. The head is not escaped, as it holds only the time stamp and the address that `trace_handler` formats itself.

A test should send a message with a zero byte in the body and check that the escape, the text after it and the final line end all arrive. Further cases should cover a valid two-byte character that stays unchanged, a lone 0xE9, and a lead byte directly before a line feed. For the limit, one line of 2045 ASCII characters and one of 2046 pin the boundary, and the line with C3 A9 at the cut checks that no half character remains. A similar line with a zero byte at the cut does the same for escapes.

@@ -4,6 +4,7 @@
 #include "engine/print.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,34 +17,103 @@
 /* What the log keeps of one print: longer texts are cut there. */
 constexpr size_t trace_print_max = CLog::kMaxLine;
 
+/* Length of a byte shown as "\xNN". */
+constexpr size_t trace_escape_len = 4;
+
+/* Length in bytes of the character at p when it can be printed as it is:
+ * ASCII text, tab, CR or well-formed UTF-8. 0 when the byte at p is to be
+ * escaped. */
+size_t trace_char_len(const uint8_t *p, const uint8_t *end)
+{
+	const uint8_t c = *p;
+	uint8_t lo = 0x80;
+	uint8_t hi = 0xbf;
+	size_t n;
+
+	if (c < 0x80) {
+		bool text = c == '\t' || c == '\r' || (c >= 0x20 && c != 0x7f);
+		return text ? 1 : 0;
+	}
+
+	if (c >= 0xc2 && c <= 0xdf)
+		n = 2;
+	else if (c >= 0xe0 && c <= 0xef)
+		n = 3;
+	else if (c >= 0xf0 && c <= 0xf4)
+		n = 4;
+	else
+		return 0;
+
+	/* No overlong forms, surrogates or values above U+10FFFF. */
+	if (c == 0xe0)
+		lo = 0xa0;
+	else if (c == 0xed)
+		hi = 0x9f;
+	else if (c == 0xf0)
+		lo = 0x90;
+	else if (c == 0xf4)
+		hi = 0x8f;
+
+	if ((size_t)(end - p) < n || p[1] < lo || p[1] > hi)
+		return 0;
+	for (size_t i = 2; i < n; ++i) {
+		if ((p[i] & 0xc0) != 0x80)
+			return 0;
+	}
+	return n;
+}
+
+/* The printable form of one message line (given without its line end), with
+ * a line end. Stops before the first character or escape that does not fit
+ * one print. */
+std::string trace_line(const uint8_t *p, const uint8_t *end)
+{
+	std::string line;
+
+	while (p < end) {
+		char esc[trace_escape_len + 1];
+		const char *text = reinterpret_cast<const char *>(p);
+		size_t used = trace_char_len(p, end);
+		size_t shown = used;
+		if (!used) {
+			snprintf(esc, sizeof(esc), "\\x%02x", (unsigned)*p);
+			text = esc;
+			used = 1;
+			shown = trace_escape_len;
+		}
+		/* The line end needs the last place. */
+		if (line.size() + shown >= trace_print_max)
+			break;
+		line.append(text, shown);
+		p += used;
+	}
+	line += '\n';
+	return line;
+}
+
 /* Prints head, the message and one more line end in whole lines, as few
  * prints as fit the log's limit: a long message is no longer dropped by
- * the print buffer or cut mid-line by the log. A single line too long for
+ * the print buffer or cut mid-line by the log. Bytes that are not text are
+ * escaped, as a zero byte would end the print. A single line too long for
  * one print keeps only its start, with its line end. */
 void trace_print(const std::string &head, const uint8_t *pkt, size_t len)
 {
 	std::string chunk = head;
-	const char *p = reinterpret_cast<const char *>(pkt);
-	const char *end = p + len;
+	const uint8_t *p = pkt;
+	const uint8_t *end = pkt + len;
 	bool done = false;
 
 	while (!done) {
 		/* The message's lines, then the trace's own closing line end
 		 * (an empty line when the message ends with one). */
-		const char *nl = p < end ? static_cast<const char *>(
-						   memchr(p, '\n', end - p))
-					 : nullptr;
-		size_t n = nl ? (size_t)(nl - p) + 1 : (size_t)(end - p);
-		std::string line(p, n);
-		p += n;
-		if (!nl) {
-			line += '\n';
+		const uint8_t *nl = p < end ? static_cast<const uint8_t *>(
+						      memchr(p, '\n', end - p))
+					    : nullptr;
+		std::string line = trace_line(p, nl ? nl : end);
+		if (nl)
+			p = nl + 1;
+		else
 			done = true;
-		}
-		if (line.size() > trace_print_max) {
-			line.resize(trace_print_max - 1);
-			line += '\n';
-		}
 		if (chunk.size() + line.size() > trace_print_max) {
 			eng_printf("%b", chunk.data(), chunk.size());
 			chunk.clear();
